When the installed game is started with --record and a relative FILE, the recording ends up in the player's data folder instead of the folder the command was typed in. A FILE with a subfolder that exists only there gives no recording. A relative FILE should count from the folder the game is started in, and --help should say so, so that players find their recordings.

For an installed game, the entry point calls EnterPlayerFolder before the window and the recorder exist, and that call changes the current folder. The value of recordPath is still the text from the command line at that moment, so a relative FILE is interpreted only later, when the recorder opens it from the player folder. The shell, its completion and the user all mean the folder the command was typed in. The help text does not mention the difference either: it only says that the session is recorded in FILE.

Take a player in /home/ann/tmp with the default data folder. With --record bug.keys, the present lines leave recordPath as bug.keys, and the file appears as /home/ann/.local/share/vela/bug.keys. With the new lines recordPath becomes /home/ann/tmp/bug.keys before the folder changes. With --record out/bug.keys, the recorder now looks for out inside the player folder. If out exists only in /home/ann/tmp, the file cannot be made, and SessionRecorder then plays on without a recording after one line on standard error. Resolved first, the name points at the folder that does exist.

Entering the player folder later is not a good way out, because the automatic recording and the screenshots are meant to land there and rely on the present order. Resolving the name while the arguments are parsed would work, but it would also rewrite the path for a game that is not installed, where the current folder does not change here and the relative name is already right. So I resolve it in the branch that is about to call EnterPlayerFolder, just before that call. An absolute FILE passes through std::filesystem::absolute with its meaning unchanged.

Two cases need care. An empty recordPath means that no FILE was given, and code further down probably picks the automatic session name from that, so the helper has to return an empty name as it is and not turn it into a folder path. The other case is a current folder that cannot be determined, for instance because it has been removed. The throwing overload of absolute would then end the game in the error box over a mere recording, while the recorder's own policy is to let the game play on. I therefore use the std::error_code overload and keep the name as given, which is what happens today.

The comment above the folder change says that the recording is written in the player folder, which will hold only for the automatic one, so it needs correcting along with the help text. A test should run an installed layout from a separate folder and pin down that a relative FILE appears there, that an absolute FILE is respected, and that a run without --record still puts its session file in the player folder. A run that is not installed should keep recording relative to its current folder.

@@ -1,6 +1,8 @@
 // Program entry of the game in a window.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The FILE of --record as the player's shell means it: a relative name is completed with the
+// current folder, so this is called before the player folder is entered. An empty name stays
+// empty, since it stands for the automatic recording. When the current folder cannot be
+// determined (it may have been removed), the name stays as given and the game plays on.
+std::string FromStartFolder(const std::string& file) {
+    if (file.empty()) return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file;
+    return full.string();
+}
+
 constexpr char kUsage[] =
     "Usage: vela [OPTION]... [/g] [/c] [/m]\n"
     "Play 벨라, a role-playing game, in a window. The game reads its data files\n"
@@ -22,7 +36,8 @@
     "  /g, /G        skip the title and continue the game saved in slot 1\n"
     "  /c, /C        skip the title's animation and create a hero at once\n"
     "  /m, /M        no music this time\n"
-    "  --record FILE record the session in FILE instead of session-DATE-TIME.keys\n"
+    "  --record FILE record the session in FILE instead of session-DATE-TIME.keys;\n"
+    "                a relative FILE counts from the folder the game is started in\n"
     "  --renderer    draw through SDL's accelerated renderer (OpenGL or the\n"
     "                like) instead of copying frames into the window directly\n"
     "                this time\n"
@@ -69,9 +84,14 @@
     LoadSettings(SettingsPath());
     if (UserSettings.renderer) way = PresentWay::kRenderer;
     try {
-        // The player folder is entered before the window and the recorder exist, so the recording
-        // and the screenshots are written there; a failure here reaches the error box below.
-        if (std::string data = InstalledDataFolder(); !data.empty()) EnterPlayerFolder(data);
+        // The player folder is entered before the window and the recorder exist, so the automatic
+        // recording and the screenshots are written there; a failure here reaches the error box
+        // below. The FILE of --record is resolved first, while the folder the game was started in
+        // is still the current one.
+        if (std::string data = InstalledDataFolder(); !data.empty()) {
+            recordPath = FromStartFolder(recordPath);
+            EnterPlayerFolder(data);
+        }
         SdlPlatform platform(way);
         SetPlatform(&platform);
         SetMusicMuted(!UserSettings.music);  // /m mutes this run only
